`play()` is meant to keep the game in step with real time, but a runtime with a frame time much shorter than a display refresh runs in slow motion even on a fast machine: a displayed frame gets at most four steps and the rest of the owed time is thrown away. Such a runtime should keep real speed as long as the machine can step it in time. A machine that is too slow should still slow the game down, a long stall must not make the game leap ahead, and play at 1/60 s per step should keep today's limit. Once the game asks to quit, no further step should run.

`play()` adds the real time since the last pass to `owed` and pays it off in steps of `frameTime`. The loop also stops at `kMostStepsPerFrame`, which is 4, and if more than one `frameTime` is still owed afterwards, `owed` is set to 0. The comment on the constant explains the intent: past that point a slow machine slows the game down instead of falling further and further behind.

The flaw is that the limit counts steps and knows nothing of how long a step is in game time or how long it takes to run. `RuntimeConfig::frameTime` can be set per runtime and 1/60 is only its default. At 1/60, four steps are about 67 ms of game time, which is ample for one displayed frame. At 1/240 they are under 17 ms, and at 1/960 about 4 ms. There the limit is reached because the steps are short, not because the machine is slow, and the lost time is lost on every displayed frame.

Take `frameTime` 1/240 on a 30 Hz display, with 33.4 ms measured between two passes. Eight steps are owed. The present loop runs four, leaves about 16.7 ms in `owed`, finds that this exceeds 4.2 ms and clears it, so the game runs at half speed. With the limit I have in mind all eight steps run, provided they fit into the refresh, and the small remainder of less than 0.1 ms stays in `owed` for the next pass.

Simply raising the constant is not the answer. At 1/60 a larger count would let the game jump further after a stall, and on a slow machine it would put more step work in front of every drawing. Deriving the count from `frameTime` alone fixes the fast machine but hurts the slow one: at 1/240 it would commit to sixteen steps per drawing however long they take. The limit therefore needs two measures, the game time made up and the real time spent.

So I keep four steps as an assured minimum and allow more only under two conditions: the steps already run cover less than `kMostCatchUp` of game time, and the refresh that began at `now` is not yet used up. I set `kMostCatchUp` to 4.0 / 60 because that is exactly what the four steps amount to at the default frame time. The decision goes into a small helper, `mayStepAgain`, so that the reasons for the limit sit in one place and the loop condition stays readable.

The default case must not change. At 1/60, after a stall of 100 ms, the present code runs four steps, has about 33 ms left and clears it. With the new limit, four times 1/60 is not less than 4.0 / 60. Multiplying by four only shifts the exponent of a double, so the two values are equal and no rounding lets a fifth step through. A frame time longer than 1/60 also keeps its four steps, since those are assured and already cover more than the catch-up limit.

For short frame times the catch-up limit is what tames a stall. After two seconds in a scene load, a runtime at 1/240 gets at most sixteen steps, about 67 ms of game time, and the rest is let go, the same amount as at the default. A frame time that does not divide the limit evenly may pass it by less than one step. On a slow machine the clock decides: if a step at 1/240 takes 5 ms and the refresh is 1/60 s, the four assured steps already use 20 ms, so no more follow and the surplus is dropped as it is now.

A larger batch makes one existing looseness worse. Only the outer loop looks at `quitRequested()`, so today up to three more steps can follow the one in which the game quits, and with the new limit that number could be much higher. I check the request before each step as well. The pass then still draws once and swaps, and the outer condition ends play.

The refresh length is now needed twice in a pass, for the step limit and for the wait after the swap, so I read it once after taking `now` and use the same value for both. The wait itself keeps its rule and its rounding. `input_.beforeStep(rt)` still comes before every step, and by its own contract the later steps of a displayed frame see no pointer movement, so longer batches do not repeat a turn of the camera. The header speaks of at most a few steps per displayed frame. That fits the default, but its wording deserves another look for short frame times.

A test needs a display, so it probably belongs with the window tests. One case can use a frame time of 1/960 and a component that quits after a fixed amount of game time, then compare the elapsed wall time with a generous bound; the present limit needs several times that long at 60 Hz. A second case can stall one step for 100 ms, quit in the next one and check that the frame count does not move afterwards, which is exact and does not depend on the speed of the machine.

@@ -9,11 +9,23 @@
 
 namespace {
 
-constexpr int kMostStepsPerFrame = 4;  // past this a slow machine slows the game down instead
+// How far one displayed frame catches up with real time. Past this the game slows down instead.
+constexpr int kAssuredSteps = 4;            // these run however long they take
+constexpr double kMostCatchUp = 4.0 / 60;   // seconds of the game's time, where steps are short
 constexpr int kSettleFrames = 3;       // Dear ImGui sizes a new window over its first frames
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a displayed frame begun at `start` may run another step after `steps` of them. The
+// assured ones always may. A frame time much shorter than the display's `refresh` needs more:
+// they may run until they have made up kMostCatchUp, and only while the refresh lasts, so that
+// a machine too slow for them still gets to draw.
+bool mayStepAgain(int steps, double frameTime, std::chrono::steady_clock::time_point start,
+                  double refresh) {
+  if (steps < kAssuredSteps) return true;
+  return steps * frameTime < kMostCatchUp && secondsSince(start) < refresh;
 }
 
 }  // namespace
@@ -64,16 +76,21 @@
     const auto now = std::chrono::steady_clock::now();
     owed += std::chrono::duration<double>(now - last).count();
     last = now;
-    for (int steps = 0; owed >= frameTime && steps < kMostStepsPerFrame; ++steps) {
+    const double refresh = window_.refreshInterval();
+    int steps = 0;
+    // A game that quits in one step takes no further one, whatever is still owed.
+    while (owed >= frameTime && !rt.device().quitRequested() &&
+           mayStepAgain(steps, frameTime, now, refresh)) {
       input_.beforeStep(rt);
       rt.step();
       owed -= frameTime;
+      ++steps;
     }
-    if (owed > frameTime) owed = 0;  // behind by more than a few frames: let it go
+    if (owed > frameTime) owed = 0;  // behind by more than this frame may make up: let it go
     render(rt, true);  // clicks on the interface reach the game here, between steps
     window_.swap();
     // Where the swap does not wait for the display (no vertical sync), wait here instead.
-    const double spare = window_.refreshInterval() - secondsSince(now);
+    const double spare = refresh - secondsSince(now);
     if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000));
   }
 }
